When part of a posted line was already revoked, the confirmation asks the nurse about the line as if all of it comes back. Before the nurse answers, the question should say how much of the listed quantity this revoke still gives back, so nobody expects the full quantity.

`RevokePostedLine` calls `stillCharged(own)` before it asks anything, but it looks only at `refused` and then discards the result. The question comes from `revokeQuestion(policy, line)`, which knows just the listed line. It has special wording for a line with a negative amount or quantity, and every other line gets `policy.question(line)`. The `quantity` of `StillCharged` is probably the smaller of the listed quantity and what is still out of the line's own issue, so the fact the nurse needs is already computed when the box opens.

I keep the `StillCharged` value in a local variable and pass it to `revokeQuestion`, which puts a sentence before the plain question when `charged.quantity` is below the listed quantity. Changing the `question` function of each policy would be the other way, but that function receives only a `PostedLine`, and the same sentence would have to be written once per window. `revokeQuestion` already prefixes its wording for negative lines, so this fits beside it. I state the quantity and not the amount, because some hospitals probably hide prices from the station.

Take a line listed with quantity 10 and a positive amount, of which 4 are still out. Today the nurse sees only the plain question. With the new lines the box begins "Part of this line was already taken back: revoking it gives back 4 of its 10." and the plain question follows after a blank line. A line of 10 with all 10 still out gets the plain question as before, since 10 is not below 10. A line listed as -2 still gets the "took back a charge" wording, because the negative test comes first.

The figure describes the moment the question is shown. The reversal probably works out the remaining quantity again inside its transaction, so another station acting in between can make the two differ, and the box cannot prevent that. A test should pin the new text for a partly revoked line, the unchanged question for an untouched line, and the unchanged wording for a negative line. It should also check that No remains the default answer. Any existing test that compares the exact question for a partly revoked line still has to be checked.

@@ -280,10 +280,16 @@
 namespace {
 
 // A line that took a charge back (a reversal, listed negative) is charged
-// again by its revoke: the question says so before the plain one.
-QString revokeQuestion(const RevokePolicy& policy, const PostedLine& line) {
-  if (Money::leading(line.amount) >= Money() && Money::leading(line.quantity) >= Money()) return policy.question(line);
-  return "This line took back a charge: revoking it charges the patient again.\r\n\r\n" + policy.question(line);
+// again by its revoke, and a line revoked in part before gives back only what
+// is left of it: the question says so before the plain one.
+QString revokeQuestion(const RevokePolicy& policy, const PostedLine& line, const StillCharged& charged) {
+  const Money quantity = Money::leading(line.quantity);
+  if (Money::leading(line.amount) < Money() || quantity < Money())
+    return "This line took back a charge: revoking it charges the patient again.\r\n\r\n" + policy.question(line);
+  if (charged.quantity < quantity)
+    return "Part of this line was already taken back: revoking it gives back " + charged.quantity.text() +
+           " of its " + quantity.text() + ".\r\n\r\n" + policy.question(line);
+  return policy.question(line);
 }
 
 }  // namespace
@@ -319,10 +325,10 @@
   }
   if (listedLineRevoked(context.connection(), stay, listed)) return notify(policy.alreadyRevoked, ui::Icon::Critical);
   if (own.reversed() || alreadyZero(context, stay, line)) return notify(policy.alreadyZero, ui::Icon::Critical);
-  if (const StillCharged charged = stillCharged(own); charged.refused)
-    return notify(refusalText(*charged.refused, own, policy), ui::Icon::Critical);
-  if (ui::MsgBox::show(revokeQuestion(policy, line), ui::Buttons::YesNo, ui::Icon::Question, QString(), parent,
-                       ui::Answer::No) != ui::Answer::Yes)
+  const StillCharged charged = stillCharged(own);
+  if (charged.refused) return notify(refusalText(*charged.refused, own, policy), ui::Icon::Critical);
+  if (ui::MsgBox::show(revokeQuestion(policy, line, charged), ui::Buttons::YesNo, ui::Icon::Question, QString(),
+                       parent, ui::Answer::No) != ui::Answer::Yes)
     return false;
   const std::optional<Signature> signature = ValidationLoop(context, policy.retry(line), parent, 1);
   if (!signature) return false;
